Failures in the message delivery info tests are hard to diagnose, and one kind goes unnoticed. When a database statement in the set-up or in the "sender has left" step fails, the report says only "PgError", without the server's reason or the statement. When the info procedure answers 200 with a body that is not an object or has no "success" field, the refusal checks accept it as a refusal. Database failures should show what the server said and about which statement, an answer without a verdict should fail, and a failed refusal check should show the answer.

The set-up writes its rows with direct calls to owner.exec, and the step where Alice leaves the group does the same. PgConnection::exec throws PgError on failure, and that type carries sqlState, message, detail and hint. Its what() returns only the fixed text "PgError", though, and what() is all that the test framework prints for an escaped standard exception. Whoever reads the report learns neither the server's reason nor which of the statements was refused.

The second weakness is in info. It checks the status and then returns response.json.toObject(), which yields an empty object for any JSON value that is not an object. In an empty object, answer["success"].toBool() is false and contains("recipients") and contains("sent_at") are false too. Those are exactly the three things the loop over the refused callers expects, so a reply that says nothing at all counts as a correct refusal.

Take a reply with status 200 and the body null. Under the present lines, info returns an empty object and every check in the loop passes for that case. With the new lines, answer["success"] is undefined, isBool() is false, and the test fails with the caller's username, the message id and the raw body. A reply of {"success": false} passes under both, because the field is there as a boolean. The comment above info says that a refusal is told by "success" in the body, so asking for a boolean there requires no more than the tests already rely on.

I put this check in info rather than in the loop, because the final question after Alice has left depends on the same reading of "success". One check in the helper covers that call and the loop alike. It stays a non-fatal EXPECT_TRUE: info returns a value, so a fatal assertion cannot be used in it, and the remaining comparisons on an empty object are harmless.

For the database statements I add a small function, ownerExec, which runs one statement, catches PgError and reports its four fields together with the SQL text. Giving PgError a richer what() would also help, but that type belongs to the server's code, and this need is local to the tests. Catching around the whole of SetUp would be shorter, yet it would lose the link between the error and the statement that caused it. If the participants insert violates a foreign key, for instance, the present report carries just the word PgError, while the new one starts with SQLSTATE 23503 and the server's message and ends with the INSERT itself.

Catching the exception must not let the test run on with half of its rows. ownerExec therefore uses FAIL(), and each call sits in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as soon as a fatal failure is recorded. In SetUp this also stops the loops after the first refused insert, and the framework then skips the test body, just as it does after an exception. In the leaving step, the test ends before it asks about a membership that never changed. The braced parameter lists contain commas, but they stand inside the parentheses of the ownerExec call, so the macro still receives a single argument.

The refusal checks themselves also say too little when they fail. If a stranger were answered with recipients, the report would name the case through SCOPED_TRACE but would not show what was given away. I attach the compact JSON of the answer to the three checks in the loop and to the one after Alice leaves. No expected value changes there.

No new test case is needed, since the existing cases already drive these paths. What they now pin down is that a refusal is an explicit boolean, not the absence of an answer. I have not wrapped the PgConnection constructor: it probably only stores the connection string, since ensureOpen does the connecting, but that still has to be checked. If it does connect, a failure there would go on being reported as plain PgError.

@@ -26,6 +26,18 @@
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Runs one statement as the database owner. PgError's what() is only its name, so a failure is
+// reported here with the server's own fields and the statement they are about.
+void ownerExec(devserver::PgConnection& owner, const QByteArray& sql, const QList<devserver::SqlValue>& params) {
+    try {
+        owner.exec(sql, params);
+    } catch (const devserver::PgError& e) {
+        FAIL() << "SQLSTATE " << e.sqlState.toStdString() << ": " << e.message.toStdString()
+               << "\ndetail: " << e.detail.toStdString() << "\nhint: " << e.hint.toStdString()
+               << "\nstatement: " << sql.toStdString();
+    }
+}
+
 class MessageDeliveryInfoBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +50,19 @@
         devserver::PgConnection owner(test::LocalServer::ownerConninfo());
         // One statement writes both rows. $2 is used twice, so Alice is the creator of the group
         // and of the direct conversation.
-        owner.exec("INSERT INTO public.conversations (id, is_group, created_by) VALUES ($1, true, $2), ($3, false, $2)",
-                   {group.toUtf8(), alice.id.toUtf8(), direct.toUtf8()});
+        ASSERT_NO_FATAL_FAILURE(ownerExec(
+            owner, "INSERT INTO public.conversations (id, is_group, created_by) VALUES ($1, true, $2), ($3, false, $2)",
+            {group.toUtf8(), alice.id.toUtf8(), direct.toUtf8()}));
         // Mallory is signed up but joined to neither conversation, which makes her the stranger of
         // the second test.
         for (const BackendUser* u : {&alice, &bob, &carol})
-            owner.exec("INSERT INTO public.participants (conversation_id, user_id) VALUES ($1, $2)",
-                       {group.toUtf8(), u->id.toUtf8()});
+            ASSERT_NO_FATAL_FAILURE(ownerExec(
+                owner, "INSERT INTO public.participants (conversation_id, user_id) VALUES ($1, $2)",
+                {group.toUtf8(), u->id.toUtf8()}));
         for (const BackendUser* u : {&alice, &bob})
-            owner.exec("INSERT INTO public.participants (conversation_id, user_id) VALUES ($1, $2)",
-                       {direct.toUtf8(), u->id.toUtf8()});
+            ASSERT_NO_FATAL_FAILURE(ownerExec(
+                owner, "INSERT INTO public.participants (conversation_id, user_id) VALUES ($1, $2)",
+                {direct.toUtf8(), u->id.toUtf8()}));
     }
 
     // Asks for the created row in the reply, which comes as an array, and takes the id from its
@@ -74,7 +89,12 @@
         const auto response = backend.send("POST", "/rest/v1/rpc/get_group_message_delivery_info",
                                            compact({{"p_message_id", messageId}}), {}, as.accessToken);
         EXPECT_EQ(response.status, 200) << response.body.toStdString();
-        return response.json.toObject();
+        const QJsonObject answer = response.json.toObject();
+        // A body that is no object, or one without "success", would otherwise pass for a refusal.
+        EXPECT_TRUE(answer["success"].isBool())
+            << "no \"success\" in the answer to " << as.username.toStdString() << " about message "
+            << messageId.toStdString() << ": " << response.body.toStdString();
+        return answer;
     }
 
     BackendClient backend;
@@ -123,19 +143,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject answer = info(*c.caller, c.message);
-        EXPECT_FALSE(answer["success"].toBool());
+        const auto shown = compact(answer).toStdString();
+        EXPECT_FALSE(answer["success"].toBool()) << shown;
         // The fields must be absent, not merely empty. A message that doesn't exist gets the same
         // bare answer as one the caller may not ask about.
-        EXPECT_FALSE(answer.contains("recipients"));
-        EXPECT_FALSE(answer.contains("sent_at"));
+        EXPECT_FALSE(answer.contains("recipients")) << shown;
+        EXPECT_FALSE(answer.contains("sent_at")) << shown;
     }
     // A sender who has left the group no longer follows who reads there.
     devserver::PgConnection owner(test::LocalServer::ownerConninfo());
     // Alice is still the sender of m; only her membership ends here, so the refusal below comes
     // from left_at alone.
-    owner.exec("UPDATE public.participants SET left_at = now() WHERE conversation_id = $1 AND user_id = $2",
-               {group.toUtf8(), alice.id.toUtf8()});
-    EXPECT_FALSE(info(alice, m)["success"].toBool());
+    ASSERT_NO_FATAL_FAILURE(ownerExec(
+        owner, "UPDATE public.participants SET left_at = now() WHERE conversation_id = $1 AND user_id = $2",
+        {group.toUtf8(), alice.id.toUtf8()}));
+    const QJsonObject afterLeaving = info(alice, m);
+    EXPECT_FALSE(afterLeaving["success"].toBool()) << compact(afterLeaving).toStdString();
     // Without a session the procedure is not there at all.
     EXPECT_NE(backend.send("POST", "/rest/v1/rpc/get_group_message_delivery_info", compact({{"p_message_id", m}}), {}, {})
                   .status, 200);
